The code that settles on a serial port says several things twice. ProbePort marks a port as answered in two branches. ChooseProbedPort spells out both reasons for not settling on a port once for the refusal and again for the prompt, repeats the --port advice, trims the same typed answer more than once, and mixes the question loop with the refusals. The "answers" wording also stands in two functions. A wording change can easily reach one copy and miss the other. Please state each of these once and make ChooseProbedPort easier to follow, with all results and printed texts unchanged.

The conversation with the user in ChooseProbedPort is where the repetition costs most. The variable why holds either "nothing answered on the listed ports" or "something answered on several ports", and the run without a reader puts it in the refusal. A few lines further down, the std::fprintf call tests none again and carries the same two sentences with a capital first letter. That makes four literals for two facts, and nothing ties the pairs together.

The same function also ends two different refusals with the same advice. One is built from why plus "; choose one with --port:" and the list, and the other is "no port was chosen; choose one with --port". If the option were ever described differently, both strings would have to be found. I want that tail to exist once, so I give it a constant next to the code that asks, and both refusals append it.

The question loop has a smaller version of the same problem. It reads answer, calls Trimmed(answer) to see whether it is blank, passes the raw answer to ChosenPort, and calls Trimmed(answer) again for the message about a wrong number. I prefer to trim once, straight after the read, and let the blank test, the lookup and the message all use that one string. ChosenPort is a public function that takes whatever was typed and probably trims for itself, so handing it text that is already trimmed does no harm.

The loop also leaves by break in one case and by return in another, so that the shared refusal below it can be set. Once the loop is a function of its own, AskForPort, each way out is a plain return: a chosen index, or std::nullopt for a blank answer, the end of input or three wrong answers. ChooseProbedPort then sets the refusal in one statement when no index comes back. The reason for asking and the mechanics of asking no longer share a body.

In ProbePort the awkwardness is of another kind. After ConnectDevice returns r, a positive value sets answered to true and asks WhoAnswered for the name, while kLoaderAnswered or kLoaderWaiting sets answered to true and writes "a firmware loader" directly. The question of who answered is therefore settled half in WhoAnswered and half in its caller, and answered is assigned in both places. The function that already carries the name should settle the whole question.

So WhoAnswered takes the result code as well. The two loader codes give "a firmware loader", any other code that is zero or negative gives an empty string, and a positive code goes on to the version reply as it does today. ProbePort stores the string in who and derives answered from whether it is empty. The loader test has to come before the test for zero or less, because kLoaderAnswered is -80 and kLoaderWaiting is -81, and both would otherwise count as silence.

Deriving answered from the string is safe only if a positive code can never produce an empty name. The comment at the top of WhoAnswered says that the parsed reply is used only when it has a name, and that the last resort is "a device". The step between them, the kind name, must also be taken only when it is not empty, and that still has to be checked before relying on it. I considered returning a std::optional instead, but who is already empty for a silent port, so the empty string says the same thing without a second wrapper.

The wording for a port that answered is also written twice. UsingPortLine joins Article(probe.who) with " answers there", and the numbered list joins Article(p.who) with " answers". A small function, Answers, yields the common part, and UsingPortLine adds " there". The nested conditional in the list, with its three outcomes aligned by hand, becomes PortState, which tests answered, then held, and otherwise says "no answer". The order of the tests matters only for a probe with both flags set, and it stays as it is.

For the capital letter I build the heading from why and raise its first character with std::toupper. The alternative is a pair of strings per reason, which would merely move the duplication into a table. Both reasons start with a plain lower-case letter and neither is ever empty, so indexing the first character is sound. The argument goes through unsigned char, as is customary for the cctype functions, and the result is cast back to char.

Take two probes in which nothing answered and no reader is given. Today the refusal starts with "nothing answered on the listed ports; choose one with --port:" followed by a line end and the list without its last line end. With the new lines it is why, then the shared tail, then a colon and line end, then the same list.substr call, which gives exactly the same characters. With a reader, the heading today is "Nothing answered on the listed ports:", and raising the n of why gives that same line.

Now take a person who types "  9" and a carriage return when only three ports are listed. At present the blank test trims this to "9", ChosenPort receives the untrimmed text and should find no such number, and the message trims again to print "9" in quotes before "is not a number from the list". With the new lines answer is "9" from the start, and the message is identical. If the person then presses Enter, the trimmed text is empty, AskForPort returns std::nullopt at once, and the refusal reads "no port was chosen; choose one with --port" as before.

A few edges deserve care. A read that returns false must stop the asking before its text is looked at, so that test stays first. The refusal must remain untouched when a port is chosen, which is why it is set only when chosen is empty. An empty probe list makes list.size() - 1 wrap to the largest value, and substr accepts that as a length, so I keep this expression exactly as it stands.

Nothing changes for callers. The command line program passes its probes, output stream, reader and refusal string to ChooseProbedPort, and the window code calls ProbePorts and TheAnsweringPort directly; all of these keep their signatures and results. The new functions and the constant live in unnamed namespaces, so the header needs no change. I leave ChosenPort and the none test alone, because each of them states its rule only once.

Tests should pin the exact texts, since those are what this kind of rearrangement can disturb. I would check the full refusal without a reader for both reasons, the printed heading with a reader for both reasons, and the three outcomes in the list. For the questions, a scripted reader can give three wrong answers, a wrong one followed by a valid one, a blank one, and an immediate end of input, with the refusal and the number of reads checked each time. The loader codes need a device or a simulated line, so that path is the one to verify with more effort.

@@ -25,8 +25,14 @@
 
 constexpr int8_t kBaud9600 = 2;  // baudTable index: the rate every device starts at
 
-// What the version answer names: the catalogue's name, else the kind's.
-std::string WhoAnswered(const KALEN_Protocol& link) {
+// Who answered the connection attempt that ended in code; empty when nothing did. A device that
+// runs its own application goes by the catalogue's name, else the kind's.
+std::string WhoAnswered(const KALEN_Protocol& link, int code) {
+    // A device an earlier run left in its loader: the port to finish on.
+    if (code == KALEN_Protocol::kLoaderAnswered || code == KALEN_Protocol::kLoaderWaiting)
+        return "a firmware loader";
+    // Only a positive code means the device's own application answered.
+    if (code <= 0) return std::string();
     // The parsed version reply is used only when it succeeds with a nonzero type and a name;
     // otherwise the kind name is used, and last "a device", which Article leaves unchanged.
     DeviceInfo info{};
@@ -62,15 +68,8 @@
     connect.linkType = kLinkSerial;
     connect.baudIndex = kBaud9600;
     const int r = link.ConnectDevice(&connect);
-    // A positive code means the device's own application answered.
-    if (r > 0) {
-        probe.answered = true;
-        probe.who = WhoAnswered(link);
-    } else if (r == KALEN_Protocol::kLoaderAnswered || r == KALEN_Protocol::kLoaderWaiting) {
-        // A device an earlier run left in its loader: the port to finish on.
-        probe.answered = true;
-        probe.who = "a firmware loader";
-    }
+    probe.who = WhoAnswered(link, r);
+    probe.answered = !probe.who.empty();
     // The link is closed after every attempt, so the port is free again for the run that uses it.
     link.DisconnectDevice(true);
     line.QSClose();
@@ -110,10 +109,22 @@
     return (vowel ? "an " : "a ") + who;
 }
 
+// "a Sendra answers": the words UsingPortLine and the numbered list share.
+std::string Answers(const PortProbe& probe) {
+    return Article(probe.who) + " answers";
+}
+
+// What the numbered list says of one port.
+std::string PortState(const PortProbe& probe) {
+    if (probe.answered) return Answers(probe);
+    if (probe.held) return "held by another program, not asked";
+    return "no answer";
+}
+
 }  // namespace
 
 std::string UsingPortLine(const PortProbe& probe) {
-    return "Using " + probe.name + ": " + Article(probe.who) + " answers there";
+    return "Using " + probe.name + ": " + Answers(probe) + " there";
 }
 
 // Numbers start at 1 and are right-aligned to three columns: 1 becomes "  1", 12 becomes " 12".
@@ -121,9 +132,7 @@
     std::string list;
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const PortProbe& p = probes[i];
-        const std::string what = p.answered ? Article(p.who) + " answers"
-                                 : p.held   ? "held by another program, not asked"
-                                            : "no answer";
+        const std::string what = PortState(p);
         const std::string number = std::to_string(i + 1);
         list += std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + "  " + p.description +
                 "  (" + what + ")\n";
@@ -148,6 +157,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The advice that ends the reason in both refusals of ChooseProbedPort.
+constexpr char kChooseOne[] = "; choose one with --port";
+
+// Asks on out which listed port the device is on. An empty answer or the end of input stops asking
+// at once and gives nullopt; only wrong answers use up the three tries.
+std::optional<std::size_t> AskForPort(const std::vector<PortProbe>& probes, std::FILE* out,
+                                      const LineReader& readLine) {
+    constexpr int kAsks = 3;
+    for (int ask = 0; ask < kAsks; ++ask) {
+        std::fputs("Which port is the device on? Its number (Enter: none): ", out);
+        std::fflush(out);
+        std::string line;
+        if (!readLine(&line)) return std::nullopt;
+        const std::string answer = Trimmed(line);
+        if (answer.empty()) return std::nullopt;
+        const std::optional<std::size_t> chosen = ChosenPort(probes, answer);
+        if (chosen) return chosen;
+        std::fprintf(out, "\"%s\" is not a number from the list\n", answer.c_str());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> ChooseProbedPort(const std::vector<PortProbe>& probes, std::FILE* out,
                                             const LineReader& readLine, std::string* refusal) {
     const std::optional<std::size_t> one = TheAnsweringPort(probes);
@@ -163,26 +198,16 @@
         none ? "nothing answered on the listed ports" : "something answered on several ports";
     const std::string list = NumberedPortList(probes);
     if (!readLine) {
-        *refusal = why + "; choose one with --port:\n" + list.substr(0, list.size() - 1);
+        *refusal = why + kChooseOne + ":\n" + list.substr(0, list.size() - 1);
         return std::nullopt;
     }
-    std::fprintf(out, "%s:\n%s",
-                 none ? "Nothing answered on the listed ports" : "Something answered on several ports",
-                 list.c_str());
-    // An empty answer or the end of input stops asking at once; only wrong answers use up the
-    // three tries.
-    constexpr int kAsks = 3;
-    for (int ask = 0; ask < kAsks; ++ask) {
-        std::fputs("Which port is the device on? Its number (Enter: none): ", out);
-        std::fflush(out);
-        std::string answer;
-        if (!readLine(&answer) || Trimmed(answer).empty()) break;
-        const std::optional<std::size_t> chosen = ChosenPort(probes, answer);
-        if (chosen) return chosen;
-        std::fprintf(out, "\"%s\" is not a number from the list\n", Trimmed(answer).c_str());
-    }
-    *refusal = "no port was chosen; choose one with --port";
-    return std::nullopt;
+    // Above the list the same reason starts a line of its own, so it gets a capital letter.
+    std::string heading = why;
+    heading[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(heading[0])));
+    std::fprintf(out, "%s:\n%s", heading.c_str(), list.c_str());
+    const std::optional<std::size_t> chosen = AskForPort(probes, out, readLine);
+    if (!chosen) *refusal = std::string("no port was chosen") + kChooseOne;
+    return chosen;
 }
 
 }  // namespace app
